Several level board rules are tested on one side or with one value only. The level's mouse is never tried left of the board, below it or at the bottom-left corner. The passage and pause table lacks a hidden-object level at ordinary play and a pause during a passage. The ambient volume is checked for one setting, so a fixed volume would pass. Nothing checks that a skip point's delay stands still while another level is the current one. Please cover these cases, so that a regression in any of them fails a test instead of reaching the player.

The mouse table tries positions beyond two of the board's four edges: x at 1025, past the right edge, and y at -1, above the top. It reaches three corners, (0, 0), (1024, 768) and (1024, 0), but not (0, 768). A bounds test that forgot x below 0 or y above 768 would still satisfy all six rows. I want the remaining two edges and the fourth corner in the same table.

The order of the rows matters, because a position beyond the board is expected to leave the previous one in place. After the present last row the kept position is (1024, 0), so a mouse at (-1, 400) must still give (1024, 0). Then (0, 768) is on the board and is taken as it is, and (500, 769) must leave (0, 768). I append the rows instead of placing them among the others, so that the expectations already there keep their meaning.

The passage table has three flags and five of the eight combinations. A hidden-object level appears during a passage and during a pause, but never with both flags off, and no row combines a passage with a pause. For the input find list, passage and pause all true, an implementation that lets the find list win over the pause during a passage would go unnoticed. The three missing rows complete the table: the hidden-object level updates at ordinary play, and either kind of level stands still when a pause falls into a passage.

The ambient test sets VolumeAmbientPuzzle to 0.4 and expects 0.6 while the popup is open. A board that ignored the setting and always lowered the volume to 0.6 would pass. I run the same steps for 0.0, 0.4 and 0.75 and expect 1.0 minus the setting, which gives 1.0, 0.6 and 0.25. The closing check for full volume stays inside the loop, so it applies to each value. The value 0.0 also pins down that a setting of no lowering leaves the tracks at full volume while the popup is open.

Each pass of that loop makes its own TestLocation, box and WidgetManager, so no pass depends on whether a board can be added to a manager a second time. The original setting is saved before the loop and put back after it, as today. A SCOPED_TRACE names the setting, because the two volume checks would otherwise fail without saying which value was in use.

The skip point rule needs a test of its own. Level_Board keeps delayed skip points in a list that is documented as waiting while the level is the current one. A delay that also ran down while the player is in another level would run the bundle out of sight. In the new test the skip point has a delay of 0.5 and 0.3 of it passes while its level is current. Two further updates of 0.3 then happen with another level current. Nothing may run, and the skip point must still be waiting. Back in the first level, 0.1 more makes 0.4 and is too little, while another 0.2 makes 0.6 and passes it.

The checks during the absence and after the last update are the useful ones for a delay that runs on or restarts. If the time elsewhere counted, the bundle would already have run during the absence. If the delay started afresh on return, the last update would reach only 0.3 and the expected "quay skipped" would be missing. The test therefore separates standing still from both of these mistakes.

The second level in that test is another "quay". It is made after the skip point is raised, so it cannot have received it, and a comment says so. I considered the "hall" level instead, but I would first have to check that its objects raise nothing of their own when it updates as the current level, since the recorder's whole output is compared. These are additions to the tests alone, so nothing changes for the game's own code.

@@ -67,6 +67,8 @@
         {300.0f, 200.0f, {300.0f, 200.0f}},   {1024.0f, 768.0f, {1024.0f, 768.0f}},
         {1025.0f, 400.0f, {1024.0f, 768.0f}}, {0.0f, 0.0f, {0.0f, 0.0f}},
         {10.0f, -1.0f, {0.0f, 0.0f}},         {1024.0f, 0.0f, {1024.0f, 0.0f}},
+        {-1.0f, 400.0f, {1024.0f, 0.0f}},     {0.0f, 768.0f, {0.0f, 768.0f}},
+        {500.0f, 769.0f, {0.0f, 768.0f}},
     };
     for (const Case& c : cases) {
         location.mouse = TVector2<float>(c.x, c.y);
@@ -104,6 +106,30 @@
     EXPECT_TRUE(again->DelayedSkipPoints().empty());
 }
 
+// The delay of a skip point counts down only while its level is the current one: it stands
+// still while the player is in another level and goes on from there afterwards.
+TEST(LevelBoardRulesTest, ASkipPointsDelayStandsStillWhileAnotherLevelIsCurrent)
+{
+    TestLocation location;
+    Level_BoardPtr quay = FinishedLevel(location, Desc("quay"));
+    location.current = quay.get();
+    Recorder recorder;
+    Ovek::GenerateEvent(GameEvent_SkipPoint{"quay", 0.5f});
+    Update(0.3f);
+    // Made after the skip point, so that only the first level has it waiting.
+    Level_BoardPtr other = FinishedLevel(location, Desc("quay"));
+    location.current = other.get();
+    Update(0.3f);
+    Update(0.3f);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{}) << "the player is elsewhere";
+    EXPECT_EQ(quay->DelayedSkipPoints().size(), 1u);
+    location.current = quay.get();
+    Update(0.1f);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{}) << "0.4 of the delay has passed";
+    Update(0.2f);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"quay skipped"});
+}
+
 // During a passage between levels only hidden-object levels go on updating (their find list
 // and objects); while the location is paused nothing of a level updates.
 TEST(LevelBoardRulesTest, APassageStopsOnlyPlainLevelsAndAPauseStopsEverything)
@@ -115,7 +141,8 @@
         bool updates;
     } cases[] = {
         {false, false, false, true}, {false, true, false, false}, {true, true, false, true},
-        {true, false, true, false},  {false, false, true, false},
+        {true, false, true, false},  {false, false, true, false}, {true, false, false, true},
+        {false, true, true, false},  {true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "find list " << c.findList << ", passage " << c.transition
@@ -138,14 +165,17 @@
 TEST(LevelBoardRulesTest, AnOpenPopupLowersTheAmbientVolumeUntilItCloses)
 {
     const float kept = gSettings.VolumeAmbientPuzzle;
-    gSettings.VolumeAmbientPuzzle = 0.4f;
-    TestLocation location;
-    Level_BoardPtr box = FinishedLevel(location, Desc("box", true));
-    Fendle::WidgetManager manager;
-    manager.AddWidget(box.get());
-    EXPECT_FLOAT_EQ(Ovek::AmbientTrackList::Volume(), 0.6f);
-    manager.RemoveWidget(box.get());
-    EXPECT_FLOAT_EQ(Ovek::AmbientTrackList::Volume(), 1.0f);
+    for (float lowering : {0.0f, 0.4f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "VolumeAmbientPuzzle " << lowering);
+        gSettings.VolumeAmbientPuzzle = lowering;
+        TestLocation location;
+        Level_BoardPtr box = FinishedLevel(location, Desc("box", true));
+        Fendle::WidgetManager manager;
+        manager.AddWidget(box.get());
+        EXPECT_FLOAT_EQ(Ovek::AmbientTrackList::Volume(), 1.0f - lowering);
+        manager.RemoveWidget(box.get());
+        EXPECT_FLOAT_EQ(Ovek::AmbientTrackList::Volume(), 1.0f);
+    }
     gSettings.VolumeAmbientPuzzle = kept;
 }
 
